Without --archive, the player looks for its archive only in the current folder and in places worked out from its own executable's path. An archive installed in the user's data folder, or in a system data folder under another prefix, is not found, and where /proc is unavailable even a normal installation fails. Once the present places have failed, search the standard XDG data folders, the user's before the system's, with the usual defaults when XDG_DATA_HOME or XDG_DATA_DIRS is unset. Archives found today must still win, and the help text should describe the full search order.

When the archive name from App::GetInfo is relative and access cannot read it from the current folder, main asks BundledArchive for a replacement. The help text describes what that covers: the file beside the program, then PREFIX/share/vomra/vomra.res for PREFIX/bin/vomra. Both places come from the path that readlink returns for /proc/self/exe. If BundledArchive returns an empty string, info.resourceLibrary keeps its relative name, which main has just found to be unreadable.

This ties the archive to the location of the binary. A player in /opt/vomra/bin finds an archive under /opt/vomra/share/vomra, but not one that a separate package puts in /usr/share/vomra, nor one that a user without root rights puts in ~/.local/share/vomra. The user then has to pass --archive on each start from another folder. There is a second case in the same function: when readlink returns 0 or less, BundledArchive gives up at once, so even a player installed as /usr/bin/vomra with its archive in /usr/share/vomra does not find it.

The XDG base directory convention already answers where such files belong. XDG_DATA_HOME names the user's folder and defaults to $HOME/.local/share. XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share and /usr/share. I look for vomra/NAME in each of them, which matches the share/vomra layout the player already uses under its prefix. I prefer this to a variable of the player's own, because packagers and desktop sessions already set the XDG ones, and because --archive already serves anyone who wants to name one exact file.

The order needs some thought. The convention puts the user's folder before the system's, and I keep that within the new search. The whole search comes after BundledArchive, though, because a build folder must keep using the archive it has just built rather than an older copy in ~/.local/share. It also means that every start that finds an archive today opens the same one afterwards. The cost is that a copy in the user's folder does not override the installed one, and for that purpose --archive remains the right tool.

I keep the new search out of BundledArchive. That function is about the archive that came with this executable, and its early returns are right for that question. If the data folders were searched inside it, each early return would have to become a jump to the second half. With a separate function, main simply tries the second source when the first returns an empty string, and this covers the readlink failure without extra code. Only the comment beside readlink changes there, since a failure no longer ends the whole search.

Take XDG_DATA_HOME unset, HOME set to /home/user, XDG_DATA_DIRS unset, and the only archive at /home/user/.local/share/vomra/vomra.res. Under the present lines BundledArchive returns an empty string and info.resourceLibrary stays "vomra.res". Under the new lines the folders are /home/user/.local/share, /usr/local/share and /usr/share. The first one holds a readable file, so info.resourceLibrary becomes /home/user/.local/share/vomra/vomra.res.

The list needs careful splitting. With XDG_DATA_DIRS set to "/srv/data::share:/usr/share/", the empty entry and the relative entry "share" are skipped, since the convention asks for absolute paths, and the search tries /srv/data/vomra/vomra.res and then /usr/share//vomra/vomra.res. The doubled slash is harmless to access and to opening the file. An empty XDG_DATA_DIRS counts as unset. An empty or relative XDG_DATA_HOME falls back to the folder under HOME, and if HOME is not an absolute path either, the user's folder is left out and the system ones are still tried.

The lifetime of the string matters because App::Info holds resourceLibrary as a plain pointer. The result of the second search therefore goes into the same installed string that main already declares outside the if block, and c_str() is taken only after the last assignment to it. A demo may also rely on files shipped next to its archive; SDLPlatform::LocateFile looks beside the loaded archive, so such files should be found in a data folder as well. The help text has to name the new places and their defaults, since that is where a user learns where an archive may go.

A test should run the player from an empty folder with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders. It should pin down that the user's folder beats the system list, that earlier list entries beat later ones, that empty and relative entries are skipped, and that an archive beside the program still beats all of them. It should also check that the name stays unchanged when none of the folders holds the file. Tests that expect a missing archive should probably set both variables to empty temporary folders, so that an archive installed on the machine does not interfere.

@@ -2,8 +2,10 @@
 #include "app/SDLApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 // Goes to standard output, and main then returns 0: asking for help is not an error.
@@ -31,7 +33,9 @@
            "  -h, --help              this text\n"
            "Without --archive the player opens vomra.res in the current folder, else the one\n"
            "beside the program (its build folder), else the copy installed with it\n"
-           "(PREFIX/share/vomra/vomra.res for PREFIX/bin/vomra).\n"
+           "(PREFIX/share/vomra/vomra.res for PREFIX/bin/vomra), else the first vomra/vomra.res\n"
+           "in the data folders: $XDG_DATA_HOME (default $HOME/.local/share), then those listed\n"
+           "in $XDG_DATA_DIRS (default /usr/local/share:/usr/share).\n"
            "keys: Escape quits, space pauses and resumes, 1 and Home restart, Left / Right\n"
            "seek 1 s, Down / Up 10 s, comma and period step a frame while paused, r reloads\n");
 }
@@ -41,7 +45,7 @@
 // installation), wherever they are. Empty when there is none.
 static std::string BundledArchive(const char* name) {
     // readlink writes no terminating NUL, so the string is built from the returned length; n <= 0
-    // (no /proc, or an error) gives no archive.
+    // (no /proc, or an error) gives no bundled archive, and main goes on to the data folders.
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return std::string();
@@ -62,6 +66,42 @@
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
+// The data folders of the XDG base directory convention, in the order they are
+// searched: the user's own, then the system's. Only absolute paths count; the
+// convention has relative ones ignored.
+static std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const char* dataHome = getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/') {
+        folders.push_back(dataHome);
+    } else {
+        const char* home = getenv("HOME");
+        if (home && home[0] == '/') folders.push_back(std::string(home) + "/.local/share");
+    }
+    // An empty list counts as unset.
+    const char* list = getenv("XDG_DATA_DIRS");
+    const std::string dirs = list && list[0] ? list : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry has the ':' itself at start, so this skips it too.
+        if (dirs[start] == '/') folders.push_back(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first readable vomra/NAME in the data folders, for an archive installed
+// apart from the program. Empty when there is none.
+static std::string DataFolderArchive(const char* name) {
+    for (const std::string& folder : DataFolders()) {
+        std::string path = folder + "/vomra/" + name;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return std::string();
+}
+
 int main(int argc, char** argv) {
     // The whole command line is scanned for help before the app is created, so -h anywhere prints
     // the text and exits at once.
@@ -76,11 +116,13 @@
     // lives as long as main uses info.
     std::string installed;
     const char* name = info.resourceLibrary;
-    // Only a relative name that cannot be read from the current folder is looked up beside the
-    // program; a null or absolute name, or a file found here, is left as it is. If neither
+    // Only a relative name that cannot be read from the current folder is looked up elsewhere:
+    // first where the program is, so that a build or an installation keeps its own archive, then
+    // in the data folders. A null or absolute name, or a file found here, is left as it is. If no
     // candidate exists, the name stays unchanged.
     if (name && name[0] != '/' && access(name, R_OK) != 0) {
         installed = BundledArchive(name);
+        if (installed.empty()) installed = DataFolderArchive(name);
         if (!installed.empty()) info.resourceLibrary = installed.c_str();
     }
     SDLApp app(argc, argv, App::CreateApp, info);
